The import checks leave rules of these routines unpinned. The voucher-number cases run only under QN, so nothing shows that a heading line and a first column of 0 or text are ordinary data under another program code. We also want checks for:
- an overwriting paste that exactly fills the remaining records
- an aligning paste while a later record is current
- Nimike standing after another field
- a declined append
- a counter between other fields

Text made by the output routines should also be pasted back into a table, since users move rows both ways. The routines themselves stay as they are.

The voucher-number test sets gQYProjekti to QN once, before its table of cases, so its three cases all run under that code. They show what QN does with a heading line, with 0 and with abc. They would pass just the same if the routine ignored the program code and applied the voucher rule everywhere. That would be a bad fault, because an ordinary paste whose first column holds text would have that column overwritten by the value from its first row.

The declaration of se_RsLeikepoydaltaPaallekirjoittaen ties the heading rule and the voucher number to QN. The natural way to pin this is to make the program code part of each case and set gQYProjekti inside the loop. A separate test for the other code would repeat the same recordset, prompt handling and comparison, and it would separate two results that are best read next to each other. I use QF as the other code, because the program already knows it.

The paste "abc\tx\r\n5\ty" shows the difference best. Under QN the table expects abc|x and abc|y, because abc replaces the 5 of the second row. Under QF the same text has to give abc|x and 5|y, with the third record still 3|3. Nothing is asked in either case, so the check on inputPrompts expects 0 both times.

The heading line needs a pair of its own. Under QN the first case drops "Tositenumero\tSelite" and asks for a number because of the 0. Under QF the text "Tositenumero\tSelite\r\n0\tx" has to fill two records, Tositenumero|Selite and 0|x, without any question. The first field is TEXT(5) today, which is too short for that twelve-letter word. I widen it to TEXT(20), so that the case checks the program code and not the cutting of long text. The values in the present cases are short, so their expected rows stay as they are.

One more QN case belongs in the same table. The number is asked for when the first column is empty as well as when it is 0, but today an empty first column appears only in the second data row, after the question has already been answered. With "\tx\r\n\ty" the first row itself has no number. The answer 17 then has to reach both rows, and exactly one prompt may appear.

Because the abc text now appears under both codes, a failure message that prints only the pasted text would not say which case broke. A SCOPED_TRACE with the program code in the loop settles that for both expectations, which can stay as they are. It comes from the test library the file already uses.

The overwriting import also has a boundary that needs a check of its own. The neighbouring test pastes more rows than there are records left and expects the table to stay unchanged. An off-by-one error in that refusal would show up when the rows fit exactly. Starting on the second of three records, "7\tc\r\n8\td" has to give 1|1, 7|c and 8|d. The recordset is meant to stop on the record after the last one written, and here there is none, so eof() has to be true. The test does not call expectProblemReports, so a wrong refusal also fails it through the test environment.

The aligning import is declared to write from the first record on, unlike the overwriting import, which starts from the current one. A test that leaves the recordset where opening put it cannot tell these two rules apart. I therefore call moveLast before the paste and offer a single row. The first record has to become x|y|2|2.3.2024|8|b, and the other two have to keep x|y|1|1.1.2024|1|z. If the routine started from the current record, the change would land in the third row instead.

For the item-name import, the point is that it finds the field Nimike by its name. If Nimike were the first field, a routine that simply wrote to field 0 would pass too. I put Muu before it and start with one stored record. The paste "a\tb\r\nc" then has to leave v|vanha alone and add <null>|ab and <null>|c after it. The null in front shows that Muu is not touched.

The appending import asks before it writes, so I want the refusal checked as well as the acceptance. After No the table has to be empty, and allAnswered() confirms that the question really took the queued answer. Without that second check, the test could pass because the routine had returned early for some other reason. The same clipboard text is then accepted with Yes, which also shows that a refusal does not spoil a later attempt.

In that test the counter stands between A and B. The checks just before the outputs section expect rows that begin with the counter, and for such a table, skipping the first field and skipping the counter field come to the same thing. With the counter second, "a\t1,5\t2.3.2024" has to become a|1|1.5|2.3.2024. The decimal comma and the date also show that the columns after the counter reach fields of the right type.

The last gap concerns the two directions together. The file comment describes imports from given text and, going the other way, comparisons of text that was made. Either side could change its separators or its decimal sign along with its own expected text, and the two could then stop fitting each other. Pasting real output back closes that gap. Two rows from fe_RsLeikepoydallePatka, appended to their own table, have to give the same two rows twice, with 1.5 and 2.25 intact. I keep nulls and line breaks out of these values, because a null number probably comes back as 0 and a line break would split a row, so neither can return unchanged.

The other two round trips use outputs with a shape of their own. The selected rows follow the order of picking, so choosing the third record and then the first, and pasting them from the first record on, has to give 3|c, 1|a and 3|c. The array output takes columns in its outer list, so appending it has to give 1|a|3.5 and 2|b|4.25, with rows and columns the right way round. There the Yes has to be queued after se_TaulukkoLeikepoydalle, because that routine shows a message box that would otherwise take the answer.

I leave the modal screen report and the remaining title rows of the tab file alone. Their exact window behaviour and layout would have to be checked first, and an expectation based on a guess is worse than none. The new expectations rest on the declared rules and on formats the file already relies on. The file comment gains a sentence about the round trips, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the routines that carry table rows between recordsets, the clipboard and text files. The
  * import tests put tab-separated text on the clipboard of the test environment, run an import on a
  * fresh table T and read the table back from the database file. The output tests go the other way
- * and compare the text made from a recordset, an array or a file. Clipboard text has decimal
- * commas, while the rows read back have decimal points.
+ * and compare the text made from a recordset, an array or a file. The round trips paste the text an
+ * output made back into a table. Clipboard text has decimal commas, while the rows read back have
+ * decimal points.
  */
 #include "dormant/euro_leikepoyta.h"
 
@@ -71,6 +72,19 @@
     }
 }
 
+TEST_F(Leikepoyta, OverwritingUpToTheLastRecordStoresEveryRow)
+{
+    auto rs = taulu(QStringLiteral("A TEXT(5), B TEXT(10)"), {"'1', '1'", "'2', '2'", "'3', '3'"});
+    // Two rows for the two records that remain: the paste just fits, so it is not refused, and no
+    // record is left after the last overwritten one.
+    clipboard.setText(QStringLiteral("7\tc\r\n8\td"));
+    rs->moveFirst();
+    rs->moveNext();
+    se_RsLeikepoydaltaPaallekirjoittaen(*rs);
+    EXPECT_EQ(rivit(), (QStringList{"1|1", "7|c", "8|d"}));
+    EXPECT_TRUE(rs->eof());
+}
+
 TEST_F(Leikepoyta, OverwritingMoreRowsThanRecordsLeavesTheTableAsItWas)
 {
     expectProblemReports();
@@ -87,24 +101,31 @@
     EXPECT_TRUE(prompts.problems[0].step.contains(QStringLiteral("taulu on ennallaan")));
 }
 
-TEST_F(Leikepoyta, OverwritingUnderQnTakesTheVoucherNumber)
-{
-    gQYProjekti = QStringLiteral("QN");
+TEST_F(Leikepoyta, OverwritingTakesTheVoucherNumberOnlyUnderQn)
+{
     struct Tapaus {
+        const char* projekti;
         const char* leike;
         std::optional<QString> vastaus;
         QStringList odotettu;
     };
     // In the first case the heading line is skipped and the number 0 makes the routine ask once,
     // after which 17 goes to both rows. In the second, abc from the first row also replaces the 5
-    // of the next. In the third, 4 and 5 stay as they are and nothing is asked.
+    // of the next. In the third, 4 and 5 stay as they are and nothing is asked. In the fourth, an
+    // empty number in the first row is asked as 0 is. Under another program code the heading line
+    // is a row like the others, and 0, abc and 5 are stored as they stand without a question.
     const Tapaus tapaukset[] = {
-        {"Tositenumero\tSelite\r\n0\tx\r\n\ty", QStringLiteral("17"), {"17|x", "17|y", "3|3"}},
-        {"abc\tx\r\n5\ty", std::nullopt, {"abc|x", "abc|y", "3|3"}},
-        {"4\tx\r\n5\ty", std::nullopt, {"4|x", "5|y", "3|3"}},
+        {"QN", "Tositenumero\tSelite\r\n0\tx\r\n\ty", QStringLiteral("17"), {"17|x", "17|y", "3|3"}},
+        {"QN", "abc\tx\r\n5\ty", std::nullopt, {"abc|x", "abc|y", "3|3"}},
+        {"QN", "4\tx\r\n5\ty", std::nullopt, {"4|x", "5|y", "3|3"}},
+        {"QN", "\tx\r\n\ty", QStringLiteral("17"), {"17|x", "17|y", "3|3"}},
+        {"QF", "Tositenumero\tSelite\r\n0\tx", std::nullopt, {"Tositenumero|Selite", "0|x", "3|3"}},
+        {"QF", "abc\tx\r\n5\ty", std::nullopt, {"abc|x", "5|y", "3|3"}},
     };
     for (const Tapaus& t : tapaukset) {
-        auto rs = taulu(QStringLiteral("A TEXT(5), B TEXT(10)"), {"'1', '1'", "'2', '2'", "'3', '3'"});
+        SCOPED_TRACE(t.projekti);
+        gQYProjekti = QString::fromUtf8(t.projekti);
+        auto rs = taulu(QStringLiteral("A TEXT(20), B TEXT(10)"), {"'1', '1'", "'2', '2'", "'3', '3'"});
         prompts.inputPrompts.clear();
         if (t.vastaus) prompts.answerInput(t.vastaus);
         clipboard.setText(QString::fromUtf8(t.leike));
@@ -129,6 +150,16 @@
     EXPECT_EQ(rivit(), (QStringList{"x|y|1.5|1.1.2024|7|teksti jok", "x|y|2|2.3.2024|8|b", "x|y|3|1.1.2024|0|"}));
 }
 
+TEST_F(Leikepoyta, AligningImportStartsFromTheFirstRecordWhicheverIsCurrent)
+{
+    auto rs = taulu(QStringLiteral("A TEXT(5), B TEXT(10), C DOUBLE, D DATETIME, E LONG, F TEXT(10)"),
+                    {kKolme, kKolme, kKolme});
+    clipboard.setText(QStringLiteral("2\t2.3.2024\t8\tb"));
+    rs->moveLast();
+    se_RsLeikepoydaltaTasaus(*rs);
+    EXPECT_EQ(rivit(), (QStringList{"x|y|2|2.3.2024|8|b", "x|y|1|1.1.2024|1|z", "x|y|1|1.1.2024|1|z"}));
+}
+
 TEST_F(Leikepoyta, ItemNameImportJoinsEachRowIntoNimike)
 {
     auto rs = taulu(QStringLiteral("Nimike TEXT(4), Muu TEXT(5)"), {});
@@ -160,6 +191,31 @@
     ASSERT_EQ(saadut.size(), 2000);
     EXPECT_EQ(saadut.first(), QStringLiteral("1|r0|xxxxxxxx|1"));
     EXPECT_EQ(saadut.last(), QStringLiteral("2000|r1999|xxxxxxxx|2000"));
+}
+
+TEST_F(Leikepoyta, ItemNameImportFindsNimikeByItsName)
+{
+    // Nimike is the second field here; Muu before it stays empty in the new records.
+    auto rs = taulu(QStringLiteral("Muu TEXT(5), Nimike TEXT(10)"), {"'v', 'vanha'"});
+    prompts.answer(ui::vbYes);
+    clipboard.setText(QStringLiteral("a\tb\r\nc"));
+    se_RsLeikepoydaltaNimikkeeseen(*rs);
+    EXPECT_EQ(rivit(), (QStringList{"v|vanha", "<null>|ab", "<null>|c"}));
+}
+
+TEST_F(Leikepoyta, AppendingImportAsksFirstAndPassesOverACounterBetweenFields)
+{
+    auto rs = taulu(QStringLiteral("A TEXT(10), Id COUNTER, B DOUBLE, D DATETIME"), {});
+    clipboard.setText(QStringLiteral("a\t1,5\t2.3.2024\r\nb\t2\t1.1.2025"));
+    prompts.answer(ui::vbNo);
+    se_RsLeikepoydaltaJatkeeksi(*rs);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(rivit(), QStringList());
+
+    // The second column goes to B, the field after the counter.
+    prompts.answer(ui::vbYes);
+    se_RsLeikepoydaltaJatkeeksi(*rs);
+    EXPECT_EQ(rivit(), (QStringList{"a|1|1.5|2.3.2024", "b|2|2|1.1.2025"}));
 }
 
 // ---- outputs ----
@@ -325,4 +381,40 @@
     asetaTiedostonNayttaja({});
 }
 
+// ---- round trips ----
+
+TEST_F(Leikepoyta, RecordsetTextAppendedToItsOwnTableRepeatsTheRows)
+{
+    auto rs = taulu(QStringLiteral("A TEXT(10), B DOUBLE, C LONG"), {"'x', 1.5, 1", "'y', 2.25, 2"});
+    clipboard.setText(fe_RsLeikepoydallePatka(*rs));
+    prompts.answer(ui::vbYes);
+    se_RsLeikepoydaltaJatkeeksi(*rs);
+    EXPECT_EQ(rivit(), (QStringList{"x|1.5|1", "y|2.25|2", "x|1.5|1", "y|2.25|2"}));
+}
+
+TEST_F(Leikepoyta, SelectedRowsArePastedOverRecordsInTheOrderOfPicking)
+{
+    auto rs = taulu(QStringLiteral("Nro LONG, Nimi TEXT(5)"), {"1, 'a'", "2, 'b'", "3, 'c'"});
+    ui::RecordsetModel malli;
+    malli.setRecordset(rs, {});
+    QItemSelectionModel valinta(&malli);
+    valinta.select(malli.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    valinta.select(malli.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    se_RsLeikepoydalleValitut(*rs, valinta);
+    rs->moveFirst();
+    se_RsLeikepoydaltaPaallekirjoittaen(*rs);
+    EXPECT_EQ(rivit(), (QStringList{"3|c", "1|a", "3|c"}));
+}
+
+TEST_F(Leikepoyta, ArrayTextIsAppendedWithItsColumnsAsFields)
+{
+    auto rs = taulu(QStringLiteral("N LONG, A TEXT(5), D DOUBLE"), {});
+    se_TaulukkoLeikepoydalle({{1, 2}, {QStringLiteral("a"), QStringLiteral("b")}, {3.5, 4.25}},
+                             QStringLiteral("Taulukko"));
+    // Queued only now, since the message box of the copying would have taken the answer.
+    prompts.answer(ui::vbYes);
+    se_RsLeikepoydaltaJatkeeksi(*rs);
+    EXPECT_EQ(rivit(), (QStringList{"1|a|3.5", "2|b|4.25"}));
+}
+
 }  // namespace
